The write journal tests only load a journal from a path the test already knows. They never take the step the program takes at its next start, which is looking up an unfinished write by its connection. A lookup that missed an interrupted write, lost its backup or start time, or still reported a verified write would go unnoticed, although finishing or restoring depends on it. Please cover that lookup for a write in progress, a write stopped by a lost journal, a damaged journal, a removed journal, a verified write and a different connection. Existing checks stay.

The journal exists for the next start of the program: a write that was cut has to be found again so that it can be finished or its backup restored. The tests around it stop one step short of that. They call loadJournal with a path they already hold, so they show that a file can be parsed, but not that the program would find it. The function that does the finding is findUnfinishedWrite, which takes the folder and the connection, and these tests do not exercise it.

The gap is clearest after the corrupted record. The test expects JournalLoad::Damaged from loadJournal, removes the file and expects JournalLoad::Missing. For the user, those two states must lead to different lookups: a damaged journal still has to be reported as an unfinished write, while a missing one means there is nothing to report. If the lookup treated Damaged like Missing, the interrupted write would silently disappear, and the present lines would still pass.

The start time has a similar gap. The checks next to loaded.actions compare the target, the backup path and the lines, but no check there looks at loaded.started. LocalDateTime has no equality operator, which probably explains the omission. It also carries dayOfWeek, while the journal's time line holds only the date and the time of day. I therefore compare six numbers, from year to second, through a small helper called startedAt. Comparing dayOfWeek as well would demand something that the file does not store.

For the main case I drive JournalRecorder directly instead of running a whole write against the simulated module. A full write would bring the link, the read-back and the service actions into a test that is only about the journal and its lookup. It would also show the journal only at the end, when a verified write has already removed it. Calling starting, acknowledged and verified by hand lets me look into the folder between the steps, which is where a crash would leave it.

The steps come from writeSequence for the target and the parsed kVersion, so the journal holds the lines that a real write of this record would send. I assert that there are more than two steps, because the test acknowledges indexes 0 and 1. Before starting is called, the lookup must find nothing, since a recorder that has only been prepared has not begun a write. After starting, the lookup must return a journal in state Ok.

With the new lines, the loop looks up "COM3 /dev/ttyUSB0" three times. Before any acknowledgement, firstUnacknowledged is 0. After step 0 it is 1, and after step 1 it is 2. Each time the journal must also carry the version text, the target, the backup path, the single action "restart" and the start time 2026-12-08 14:05:09, because finishing the write or going back relies on them. I use only one action so that the test does not also fix an order of the action words, which is not its subject.

The same loop looks up "COM4 /dev/ttyUSB1" and expects nothing. This matters because a lookup that simply took whatever journal lies in the folder would pass every other check here, yet it would offer one module's settings to another. After verified, the lookup for the first connection must come back empty as well. I check that problem() is an empty string too, because a failed removal is reported there and would explain a journal that is still found.

The test of the lost journal already proves that the copy moved aside loads and has three acknowledged lines when the journal is lost at the fourth acknowledgement. I extend it by removing the directory that blocks the journal's path and moving the copy back. The lookup under the same connection name must then return the same target, with firstUnacknowledged equal to 3. Today that example checks acknowledgedCount() == 3 on a file named by hand, whereas the new lines show that it is also what the next start finds.

This extension belongs after the check that nothing was sent after the stop, because moving the files earlier would disturb the loadJournal call on the ".kept" path. The round with lostAfter equal to 0 has no saved copy to put back, and it has to leave the loop before this point. That is probably what the handling of that round already does, since the kept copy only exists when the fourth acknowledgement is reached.

I leave actually resuming or restoring out of this. Both need the module guard, further questions to the observer and a second exchange with the module, so they deserve tests of their own. What has to be pinned down here is narrower: the right connection, the right state and the right content at each moment. The comment at the top of the tests should mention the lookup too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The journal of a write in its file, the write that stops when its journal cannot be
-// kept, and the look before a write of a file from another firmware.
+// The journal of a write in its file, the unfinished write found by its connection at the
+// next start, the write that stops when its journal cannot be kept, and the look before a
+// write of a file from another firmware.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kVersion = "Kavrel V3.6EL";
+
+// When a write started, as far as the journal's file keeps it: without the day of the week.
+std::vector<int> startedAt(const LocalDateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 // The journal's file keeps the lines and marks through a save and a load, Polish letters and controls
 // included.
@@ -47,6 +53,7 @@
     EXPECT_EQ(loaded.target, journal.target);
     EXPECT_EQ(loaded.backupPath, journal.backupPath);
     EXPECT_EQ(loaded.actions, journal.actions);
+    EXPECT_EQ(startedAt(loaded.started), startedAt(journal.started));
     ASSERT_EQ(loaded.lines.size(), 4u);
     EXPECT_EQ(loaded.lines[2].text, journal.lines[2].text);
     EXPECT_EQ(loaded.firstUnacknowledged(), 2u);
@@ -57,8 +64,50 @@
     text[record] = text[record] == '0' ? '1' : '0';
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(loadJournal(path, loaded), JournalLoad::Damaged);
+    const auto damaged = findUnfinishedWrite(temp.path.string(), journal.connection);
+    ASSERT_TRUE(damaged.has_value()) << "a damaged journal is still an unfinished write";
+    EXPECT_EQ(damaged->state, JournalLoad::Damaged);
     EXPECT_TRUE(removeJournal(path));
     EXPECT_EQ(loadJournal(path, loaded), JournalLoad::Missing);
+    EXPECT_FALSE(findUnfinishedWrite(temp.path.string(), journal.connection).has_value());
+}
+
+// The next start finds a write by its connection, from the journal saved before the first
+// line until the verification, with what finishing it or going back needs; a write to
+// another connection is not taken for it.
+TEST(WriteJournal, TheNextStartFindsTheWriteUntilItIsVerified) {
+    const TempFolder temp;
+    const std::string folder = temp.path.string(), connection = "COM3 /dev/ttyUSB0";
+    const std::string backup = (temp.path / "kopia.kvl").string();
+    const FixedClock clock({2026, 12, 8, 14, 5, 9, 2});
+    SettingsImage target;
+    target.setText(Field::Sms, 2, W("Przepełnienie"));
+    JournalRecorder recorder = journalForWrite(folder, connection, target, choiceOfActions({"restart"}), clock.now());
+    EXPECT_FALSE(findUnfinishedWrite(folder, connection).has_value()) << "the write has not begun";
+    recorder.backedUp(backup);
+    const auto steps = writeSequence(target, link::parseVersion(kVersion));
+    ASSERT_GT(steps.size(), 2u);
+    ASSERT_TRUE(recorder.starting(kVersion, steps, 0));
+    for (std::size_t acknowledged = 0; acknowledged <= 2; ++acknowledged) {
+        SCOPED_TRACE(acknowledged);
+        if (acknowledged > 0) {
+            ASSERT_TRUE(recorder.acknowledged(acknowledged - 1));
+        }
+        const auto found = findUnfinishedWrite(folder, connection);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->state, JournalLoad::Ok);
+        EXPECT_EQ(found->journal.versionText, kVersion);
+        EXPECT_EQ(found->journal.target, target);
+        EXPECT_EQ(found->journal.backupPath, backup);
+        EXPECT_EQ(found->journal.actions, std::vector<std::string>{"restart"});
+        EXPECT_EQ(startedAt(found->journal.started), startedAt(clock.now()));
+        EXPECT_EQ(found->journal.lines.size(), steps.size());
+        EXPECT_EQ(found->journal.firstUnacknowledged(), acknowledged);
+        EXPECT_FALSE(findUnfinishedWrite(folder, "COM4 /dev/ttyUSB1").has_value());
+    }
+    recorder.verified();
+    EXPECT_EQ(recorder.problem(), "");
+    EXPECT_FALSE(findUnfinishedWrite(folder, connection).has_value());
 }
 
 // A journal recorder whose file becomes impossible to replace after `after` acknowledged
@@ -123,6 +172,14 @@
         ASSERT_EQ(loadJournal(journal.path() + ".kept", kept), JournalLoad::Ok);
         EXPECT_EQ(kept.acknowledgedCount(), 3u);
         EXPECT_EQ(sim.module->journal().back().substr(0, 4), kept.lines[3].text.substr(0, 4)) << "nothing sent after the stop";
+        // Back in its place, the journal saved last is what the next start finds.
+        fs::remove_all(journal.path());
+        fs::rename(journal.path() + ".kept", journal.path());
+        const auto found = findUnfinishedWrite(temp.path.string(), "tcp" + std::to_string(lostAfter));
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->state, JournalLoad::Ok);
+        EXPECT_EQ(found->journal.target, target);
+        EXPECT_EQ(found->journal.firstUnacknowledged(), 3u);
     }
 }
 
